After a WebSocket ping is settled, its completion callback and everything it captured stay alive until the slower of the timer and the pong lets go, possibly on the socket's thread. Release the callback once its outcome is delivered; results and timing stay as they are.

`pingOnce` puts the caller's callback in a shared `completion` that both the timer work and the pong handler hold. `Once` ensures that at most one of them calls it, but the call leaves the stored function intact. The side that loses therefore keeps the callback's captures alive for as long as it exists itself. That matters because a callback may own objects meant for the main thread, and the last holder decides when and on which thread they are destroyed.

Take a pong that arrives after 1 second, with `webSocketPingSeconds` at 10. At present the result is posted promptly, but the pending timer still holds `completion`, so the captures survive about 9 seconds more. Now take a timeout at 10 seconds followed by a late pong at 12. The callback receives `timedOut` on time, yet the pong handler still holds the function, and the socket probably drops that handler on its receiving thread, so the captures can be destroyed there. With the new lines, the first case releases them when the queue discards the posted work, and the second releases them at the end of the timer's own work.

I let the winner of `claim()` take the function out of `completion` with `std::exchange`, which leaves an empty function for the loser to hold. A plain `std::move` only promises an unspecified state for the source, so I prefer storing `nullptr` explicitly. Cancelling the timer instead would cover only the pong case, and `ScheduledWork` is for the main thread only, while a pong can arrive on another thread. No extra lock is needed, because a side that fails the claim returns without touching the stored function.

On the pong side, the function is taken only after the weak queue has been locked, so a queue that is gone still means no call. Errors, the 10-second limit and delivery on the queue do not change. A test should capture a `shared_ptr` in the callback and watch it through a `weak_ptr`. It should expire once the pong's result has run while the timer is still pending, and also after a timeout while the pong handler is still held. In both cases the callback should have run exactly once.

@@ -188,11 +188,15 @@
               std::function<void(std::optional<net::WebSocketError>)> done) {
     auto once = std::make_shared<Once>();
     // Shared because both the timer and the pong handler hold it, though at most one of them calls
-    // it.
+    // it. The one that claims `once` takes the function out, so the other, which may live much
+    // longer, does not keep alive what the function captured.
     auto completion = std::make_shared<std::function<void(std::optional<net::WebSocketError>)>>(std::move(done));
     // The timer goes first: a ping that fails at once still wins, and the timer then finds it settled.
     queue->postAfter(webSocketPingSeconds, [once, completion] {
-        if (once->claim()) (*completion)(net::WebSocketError{.kind = net::WebSocketError::Kind::timedOut});
+        if (!once->claim()) return;
+        // A local, so the captures are released here on the main thread and not by a late pong.
+        const auto deliver = std::exchange(*completion, nullptr);
+        deliver(net::WebSocketError{.kind = net::WebSocketError::Kind::timedOut});
     });
     std::weak_ptr<MainQueue> weakQueue = queue;
     // The claim is made when the pong arrives, not when the queue runs the result, so a timer
@@ -200,7 +204,9 @@
     // by then, `done` is not called.
     ping([once, completion, weakQueue](std::optional<net::WebSocketError> error) {
         if (!once->claim()) return;
-        if (auto target = weakQueue.lock()) target->post([completion, error] { (*completion)(error); });
+        // The posted work owns the function alone; the timer still pending holds an empty one.
+        if (auto target = weakQueue.lock())
+            target->post([deliver = std::exchange(*completion, nullptr), error] { deliver(error); });
     });
 }
 
